The framing fuzz target exercises one direction only: bytes arrive from the peer and are read as lines. Nothing is ever written on the connection, so the ordering, the queueing and the partial sends of outgoing lines go untested, as does reading while output is waiting. The target should also write lines between the received chunks, with a peer that sometimes leaves them unread. It should check that the peer gets every written line whole, in order and ended by CR LF, that the count of queued bytes is right, and that a closed connection refuses a write. The existing checks on reading must stay.

In each round the target takes a chunk from the fuzz input, sends it from the peer's end with SendAll, appends it to sent and calls drain. At the end it may shut the peer's sending side down and check that the close is seen once. Throughout the run the connection only receives. Its outgoing half, which is WriteLn, the queue behind it and PendingBytes, never does any work.

That half deserves fuzzing because it holds state that depends on how much the socket takes. LineChannel promises that WriteLn sends the text plus CR LF whole and in order, and that what the socket does not take at once is queued. LineConnection says that the queue goes out while the reading thread waits. A mistake at the boundary between a partial send and the queue would lose, repeat or reorder bytes, and it would only show with a slow peer and unlucky line lengths. A fuzzer finds such combinations well.

I could write a separate target for output, but the interesting state is the mix: a read with a timeout of 0 also has to service the queue, and it must still return the same lines. Extending the existing loop lets the present comparison of got with expected run while output is pending. The reading model needs no change for this, because what the connection writes never enters sent.

For the model of the output I keep one string, owed, which holds what has been written and not yet received by the peer. Each WriteLn appends its text and "\r\n". When the peer reads, every block must match owed at the current position, and the matched part is then erased. The alternative is to collect everything written and everything received and compare the two at the end. That would report a fault long after it happened, and the strings would grow with the whole run.

The same string gives a second property almost for free. Once the peer has emptied the socket, a written byte has either been received or is still queued in the connection, so PendingBytes must equal the size of owed. Suppose three lines of 16384 characters are written, which makes 49158 bytes with their line ends. If the peer then receives 40000 bytes, exactly 9158 must be pending. This holds only right after the socket is emptied, so I check it at that point and nowhere else.

The text of the lines has to be chosen with care. The transport has a failure text for a line that holds a line break, so I keep CR and LF out of the text and do not test that refusal here. Taking long lines directly from the fuzz input would also use it up, and a queue would hardly ever form. I therefore generate the text from a length and a seed byte, with values from 0x20 to 0xFF that advance with the position. A length of 3 and a seed of 33 give "ABC", so the peer must receive the five bytes "ABC\r\n". A constant fill character would be simpler, but swapped pieces within one line would then look correct.

A round writes between 0 and 4 lines, each up to kMaxLineLength characters, and a boolean from the input decides whether the peer reads in that round. With the peer idle for several rounds, the socket's buffer should fill and the queue should start to grow. The write choices are consumed before the chunk, because the chunk may ask for up to 65536 bytes and would often leave nothing for them.

The queue has a limit that the target must respect. A line that would go beyond kMaxPendingBytes while others wait closes the connection as stalled, and that would be correct behaviour rather than a finding. One round adds at most 65544 bytes. If I empty the queue whenever more than half of kMaxPendingBytes is pending after a round, it can reach at most 589832 bytes, well below the limit of 1048576. The same rule keeps the peer from ignoring the output for long, so the stall time of 10 seconds should not matter in a normal run.

Emptying the queue needs both sides in turn: the peer takes what the socket holds, then the connection waits and sends more. I use Pause for the wait, since its contract is to send queued output without reading, which keeps this step apart from the input checks. A single pause may not be enough for a large queue, so the two steps repeat until nothing is pending. I bound this at 1000 rounds, so that a queue that never moves fails a check instead of hanging the run.

The output has to be settled before the peer's shutdown. Once the connection has seen the peer's close, it is closed here too, and I know of no promise that queued lines still go out. Settling first also means that runs which do not close at the end get the full check that owed is empty. After the close has been seen, one more WriteLn must throw ConnectionClosedError, as LineChannel documents. If it returned normally, the new check would fail, whereas the present lines stop at Connected and noticed.

The peer's read is non-blocking, so the normal way out is errno being EAGAIN, which needs cerrno. A result of 0 would mean that the connection ended while it should be open, and I treat that as a failure. The comparison is also safe if the peer receives more than was written: compare clips the part taken from owed, the lengths then differ, and the check fails.

One consequence is that the same input bytes now decode to different choices, because each round consumes more values. Any saved corpus remains usable, but an old input no longer replays the same chunks, so its coverage probably has to be built up again. Runs also move more data than before, which costs some speed. I accept both, since the received chunks are still modelled exactly as they are now and every existing check stays in place.

@@ -4,6 +4,11 @@
 // is reported once as too long and skipped, an unfinished line at the close
 // is dropped. The input buffer never holds more than the maximum line length
 // plus one receive.
+//
+// Between the chunks the connection writes lines of its own to a peer that
+// does not always read: the peer must get each of them whole, in order and
+// ended by CR LF, and what it has not got once it has emptied the socket must
+// be what the connection counts as pending.
 #include "fuzz_support.h"
 
 #include "core/net/transport/lineconnection.h"
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace quorvex;
@@ -52,6 +58,19 @@
     }
 }
 
+// Most lines written between two chunks.
+constexpr std::size_t kMaxLinesPerRound = 4;
+// Most waits for the queued output to go out; far more than it needs.
+constexpr int kSettleRounds = 1000;
+
+// A line to write: bytes from 0x20 up, so without CR and LF, that change from
+// place to place, so that a piece lost, repeated or moved shows.
+std::string OutgoingText(std::size_t length, std::uint8_t seed) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0x20 + (seed + i) % 224);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +101,60 @@
         }
     };
 
+    // Written on the connection and not yet received by the peer.
+    std::string owed;
+    // The peer takes all that the socket holds; the rest must still be queued.
+    auto takeOutput = [&] {
+        std::vector<char> block(kReceiveSize);
+        std::size_t taken = 0;
+        for (;;) {
+            const ssize_t n = ::recv(fds[1], block.data(), block.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                FUZZ_CHECK(errno == EAGAIN);
+                break;
+            }
+            FUZZ_CHECK(n > 0);
+            const std::size_t count = static_cast<std::size_t>(n);
+            FUZZ_CHECK(owed.compare(taken, count, block.data(), count) == 0);
+            taken += count;
+        }
+        owed.erase(0, taken);
+        FUZZ_CHECK(conn.PendingBytes() == owed.size());
+    };
+    // Both sides in turn, until the peer has everything that was written.
+    auto settleOutput = [&] {
+        takeOutput();
+        for (int i = 0; i < kSettleRounds && conn.PendingBytes() > 0; ++i) {
+            conn.Pause(1);
+            takeOutput();
+        }
+        FUZZ_CHECK(owed.empty());
+    };
+
     std::string sent;
     while (fdp.remaining_bytes() > 0) {
+        // The choices for the output come first: the chunk may take all that is left.
+        const std::size_t lineCount = fdp.ConsumeIntegralInRange<std::size_t>(0, kMaxLinesPerRound);
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const std::size_t length = fdp.ConsumeIntegralInRange<std::size_t>(0, kMaxLineLength);
+            const std::string text = OutgoingText(length, fdp.ConsumeIntegral<std::uint8_t>());
+            conn.WriteLn(text);
+            owed += text + "\r\n";
+        }
+        const bool peerReads = fdp.ConsumeBool();
         const std::size_t chunkSize = fdp.ConsumeIntegralInRange<std::size_t>(1, 65536);
         const std::string chunk = fdp.ConsumeBytesAsString(chunkSize);
         SendAll(fds[1], chunk);
         sent += chunk;
         drain();
+        // Well before the queue's limit, where the connection would give the peer up.
+        if (conn.PendingBytes() > kMaxPendingBytes / 2) {
+            settleOutput();
+        } else if (peerReads) {
+            takeOutput();
+        }
     }
+    settleOutput();
     if (closeAtEnd) {
         ::shutdown(fds[1], SHUT_WR);
         bool closedSeen = false;
@@ -102,6 +167,13 @@
         }
         FUZZ_CHECK(closedSeen);
         FUZZ_CHECK(!conn.Connected() && noticed == 1);
+        bool writeRefused = false;
+        try {
+            conn.WriteLn("late");
+        } catch (const ConnectionClosedError&) {
+            writeRefused = true;
+        }
+        FUZZ_CHECK(writeRefused);
     }
     ::close(fds[1]);
     const std::vector<Event> expected = Model(sent, maxLength);
